The station tests trust their hand-kept list of expected rows too much. If someone leaves out a row, or leaves out the last fields of a row, the list still compiles and the tests then compare station texts with null pointers, which is undefined behaviour. A wrong row number in a test reads outside the arrays in the same silent way. An incomplete expected list should stop the build with a clear message, and a row number that the list does not have should fail the test with that number in the message. The existing checks keep their meaning.

The expected list is declared as `kExpected[kStationCount]`, so its size is fixed whatever the braces contain. C++ rejects too many initializers for such an array but accepts too few, and it value-initializes the remaining elements. For `TExpectedRow`, whose members are all `const char*`, that means null pointers. The comment above the array already admits this and asks the maintainer to keep the list in step with `kStationCount`. A comment cannot enforce that, and the compiler can.

Take the case where the tenth row is forgotten. `kStationCount` is 10, so the loop in `EveryRowAsListed` still reaches index 9, where `kExpected[9]` has five null members. The check `EXPECT_EQ(s.listCaption, e.caption)` then compares a `std::string` with a null `const char*`. That is undefined behaviour and probably a crash inside the string comparison. Whoever forgot the row gets a dead test process at best, and no hint that the list is short.

A single field can go missing in the same way. Adjacent string literals are joined, so a comma dropped between two literal fields shifts the later ones forward and leaves `hint` null. The row still compiles, and the array still has ten elements. Checking the number of rows is therefore not enough, and the members of each row have to be checked as well.

I let the compiler deduce the size by declaring `constexpr TExpectedRow kExpected[]`, and then assert that `std::size(kExpected)` equals `kStationCount`. With nine rows the deduced size is 9, the comparison with 10 is false, and the build stops with the message that `kExpected` needs one row for each station. With eleven rows the assertion fails too, so a surplus row is still rejected. Keeping the explicit bound would make the size comparison useless, because the size would be 10 however many rows were written. A `std::array` with `kStationCount` elements would have the same weakness.

For the fields, `IsComplete` tests the five pointers of one row and `AllRowsComplete` runs it over the whole list. Both are `constexpr`, so a second `static_assert` can use them, and this is why the list itself has to become `constexpr` instead of merely `const`. Its members are pointers to string literals, which are valid in a constant expression. The host settings must be literals for that too, and at least the one for row 10 already has to be, since it is concatenated with its neighbours in the default URL test. I could check for null at run time with an assertion inside the loop, but the other test reads `kExpected` as well, so a check in one test would not protect the other. A build failure covers both.

Row numbers are the second kind of input that can be wrong. The tests speak of rows counted from 1, while the arrays count from 0, and the conversion is written out by hand in both lambdas as `row - 1` and once more as the bare index in `kStations[9]`. Neither subscript checks its bounds. `host(0)` evaluates `kStations[-1]`, where the index becomes a huge `std::size_t`, and `host(11)` reads one element past the end. Both are undefined behaviour instead of a failed check.

I put the conversion into one function, `IndexOfRow`, which accepts 1 up to `kStationCount` and throws `std::out_of_range` for anything else. `StationAt` and `ExpectedAt` use it to return the table row and the expected row. With this, `host(10)` still reads index 9, while `host(0)` throws with the text "no station row 0". GoogleTest catches exceptions from a test body by default and reports them as a failure with their text, so the wrong number appears in the output.

Calling `kStations.at(row - 1)` would be shorter, since the table is a `std::array`. However, `kExpected` is a built-in array without `at`, and the library's message would at best mention a converted index, not the row number that the test author wrote. Clamping the number to the valid range would be worse, because the test would then quietly compare the wrong row.

The loop in `EveryRowAsListed` should count rows as well, from 1 to `kStationCount`, and use the same two lookups. Its trace text stays "row 1" to "row 10", and the check of `s.row` then compares directly with the loop variable, without the extra `i + 1`. The pairs compared in the host test do not change, and the row 10 URL check still looks at the same station.

The bounds deserve a small test of their own, because an off-by-one there would weaken every lookup. It pins row 1 to index 0 and the last row to `kStationCount - 1`, and expects `std::out_of_range` for 0 and for one past the last row. The two static assertions need no test, since every build evaluates them. They only prove that the fields are present. A wrong text in a complete row is still for the comparisons in the loop to catch.

@@ -2,6 +2,10 @@
 // with (they are build settings): each row must take its own setting.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <QString>
 
@@ -26,9 +30,9 @@
   const char* hint;
 };
 
-// Extra rows would not compile, but a row left out would compile and leave null pointers at the
-// end, so keep this list in step with kStationCount.
-const TExpectedRow kExpected[kStationCount] = {
+// The array takes its size from the rows. The static_asserts below compare that size with
+// kStationCount and look for null fields, so a row or a field left out does not compile.
+constexpr TExpectedRow kExpected[] = {
     {"石家庄音乐台", "石家庄音乐台", "/audio3", VELNOR_STATION1_HOST, "石家庄音乐台 - Velnor播放器"},
     {"天津音乐电台", "天津音乐电台", "/live2/", VELNOR_STATION2_HOST, "天津音乐电台 - Velnor播放器"},
     {"QQ -- 欢乐派对", "QQ-欢乐派对", "/qqradio", VELNOR_STATION3_5_HOST, "QQ-欢乐派对 - Velnor播放器"},
@@ -42,12 +46,49 @@
      "Velnor Quelfa\xEF\xBC\x81 - Velnor播放器"},
 };
 
+constexpr bool IsComplete(const TExpectedRow& e) {
+  return e.caption != nullptr && e.name != nullptr && e.path != nullptr && e.host != nullptr &&
+         e.hint != nullptr;
+}
+
+constexpr bool AllRowsComplete() {
+  for (const TExpectedRow& e : kExpected) {
+    if (!IsComplete(e)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kExpected) == kStationCount, "kExpected needs one row for each station");
+static_assert(AllRowsComplete(), "a row of kExpected lacks a field");
+
+// Turns a row number, counted from 1, into an array index. Throws for a row the list does not
+// have, which fails the test that asked for it.
+std::size_t IndexOfRow(int row) {
+  if (row < 1 || row > static_cast<int>(kStationCount)) {
+    throw std::out_of_range("no station row " + std::to_string(row));
+  }
+  return static_cast<std::size_t>(row - 1);
+}
+
+const TStation& StationAt(int row) { return kStations[IndexOfRow(row)]; }
+const TExpectedRow& ExpectedAt(int row) { return kExpected[IndexOfRow(row)]; }
+
+TEST(StationsTest, RowNumbersOutsideTheListAreRefused) {
+  const int last = static_cast<int>(kStationCount);
+  EXPECT_EQ(IndexOfRow(1), 0u);
+  EXPECT_EQ(IndexOfRow(last), kStationCount - 1);
+  EXPECT_THROW(IndexOfRow(0), std::out_of_range);
+  EXPECT_THROW(IndexOfRow(last + 1), std::out_of_range);
+}
+
 TEST(StationsTest, EveryRowAsListed) {
-  for (std::size_t i = 0; i < kStationCount; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    const TStation& s = kStations[i];
-    const TExpectedRow& e = kExpected[i];
-    EXPECT_EQ(s.row, static_cast<int>(i + 1));
+  for (int row = 1; row <= static_cast<int>(kStationCount); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TStation& s = StationAt(row);
+    const TExpectedRow& e = ExpectedAt(row);
+    EXPECT_EQ(s.row, row);
     EXPECT_EQ(s.listCaption, e.caption);
     EXPECT_EQ(s.displayName, e.name);
     EXPECT_EQ(s.streamPath, e.path);
@@ -59,14 +100,14 @@
 }
 
 TEST(StationsTest, HostsAreSharedWhereTheListSharesThem) {
-  const auto host = [](int row) { return kStations[row - 1].streamHost; };
+  const auto host = [](int row) { return StationAt(row).streamHost; };
   EXPECT_EQ(host(3), host(4));
   EXPECT_EQ(host(4), host(5));
   EXPECT_EQ(host(7), host(8));
   EXPECT_EQ(host(8), host(9));
   EXPECT_EQ(host(10), kDefaultStationHost);
   // Groups configured alike (one relay may serve every path) may share; the others must not.
-  const auto setting = [](int row) { return std::string(kExpected[row - 1].host); };
+  const auto setting = [](int row) { return std::string(ExpectedAt(row).host); };
   // One row stands for each host group: 3 for rows 3 to 5 and 7 for rows 7 to 9, whose sharing is
   // checked above.
   for (int a : {1, 2, 3, 6, 7, 10}) {
@@ -82,7 +123,7 @@
   // The macro is joined to its neighbours by literal concatenation, so the setting must be a
   // string literal.
   EXPECT_EQ(ToUtf8(DefaultStreamURL()), "mms://" VELNOR_STATION10_HOST "/cnr3");
-  EXPECT_EQ(ToUtf8(StreamURL(kStations[9])), "mms://" VELNOR_STATION10_HOST "/cnr3/");
+  EXPECT_EQ(ToUtf8(StreamURL(StationAt(10))), "mms://" VELNOR_STATION10_HOST "/cnr3/");
 }
 
 }  // namespace
